The two plane-drawing tests that look at the painted area repeat the same pattern: a few hand-picked pixels, then a total of 16. That total does not say where the pixels lie, so a misshapen picture could pass, and a failing count does not say which pixel is wrong. Both tests should state the picture's expected position once and have the whole plane checked against it.

The two tests describe one fact, that a solid 4 × 4 picture lands at a known spot and nothing else changes, through two fixture helpers. At answers for one pixel, and Painted counts the pixels among the 400 that differ from kBack. The centred test calls At four times and then expects Painted to return 16. The top-left test calls At twice and expects the same 16. The reader has to combine the corners and the count to see that a square block is meant, and the combination does not strictly prove it.

Take the top-left test and suppose that pixel (3,0) stays black while (4,0) is drawn over. At(0, 0) and At(3, 3) are still true and Painted still returns 16, so the present checks pass on a wrong shape. With the position given as (0,0), the new check expects (3,0) to be drawn and (4,0) to be black, so it fails at both and prints "3 0" and "4 0". For the correct result of the centred test, columns and rows 8 to 11, both forms pass: the present one through its four At calls and the count, the new one because the covered range from (8,8) matches the drawn pixels exactly.

I replace both helpers with a single one, ExpectOnlyPictureAt, which takes the top-left corner and walks the 20 × 20 buffer, comparing "differs from kBack" with "lies inside the 4 × 4 block". I could keep At and Painted and add more At calls, but that lengthens the repetition and still leaves pixels covered only by the total. Comparing against kPic instead would be stricter about colour, but the existing comment says that the blend may be a step off the picture's colour, so I keep the test against black and carry that remark over to the new helper.

No existing check is lost. The At expectations, including the black pixels (7,8) and (12,11), are individual cases of the full walk, and a 4 × 4 block that lies wholly inside the plane implies the count of 16. Both corners in use, (8,8) and (0,0), keep the block inside the plane. The helper uses EXPECT_EQ rather than an assertion, so one run lists every wrong pixel. A shifted picture therefore produces several messages, which is acceptable because together they show the shift.

The comment in SetUp names At and Painted as the reason for checking ColorToPixel first, so it has to name the new helper instead; the check itself is still needed, because the comparison depends on kBack being the plane's real starting colour. The centred test's comment should also explain how a centre of (10,10) gives the corner (8,8), since that is now the value passed. The return value expectations stay as they are, including the refusal of a corner at INT_MAX. This touches test code alone, so what remains to confirm is that both tests still pass.

@@ -24,19 +24,22 @@
 struct PlaneServices : test::SceneTest<GameBase, 200, 200> {
     void SetUp() override {
         SceneTest::SetUp();
-        // At and Painted test against kBack, so SetUp first checks that kNoColour really maps to
-        // that black.
+        // ExpectOnlyPictureAt tests against kBack, so SetUp first checks that kNoColour really
+        // maps to that black.
         ASSERT_EQ(ColorToPixel(0, kNoColour), kBack);
         pictures.Add(5, test::SolidPicture(4, 4, {kPic}));
         plane = scene.CreatePlaneEntity(1, 50, 50, 20, 20, 0);
     }
-    // Drawn over: the blend may be a step off the picture's colour.
-    bool At(int x, int y) { return plane->GetPixels()[y * 20 + x] != kBack; }
-    // Counts every one of the 400 pixels (20 × 20) that is no longer black.
-    int Painted() {
-        int n = 0;
-        for (int i = 0; i < 400; ++i) n += plane->GetPixels()[i] != kBack;
-        return n;
+    // Expects the 4 × 4 picture with its top-left corner at (left, top) to be drawn over the
+    // plane and every pixel outside it to be black still. Drawn over: the blend may be a step
+    // off the picture's colour.
+    void ExpectOnlyPictureAt(int left, int top) {
+        const uint32_t* pixels = plane->GetPixels();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool covered = x >= left && x < left + 4 && y >= top && y < top + 4;
+                EXPECT_EQ(pixels[y * 20 + x] != kBack, covered) << x << " " << y;
+            }
     }
     PlaneEntity* plane = nullptr;
 };
@@ -45,12 +48,8 @@
     EXPECT_EQ(scene.DrawPlane(plane->GetId(), 10, 10, 0, 0, 5, 0, 0, 0, 0, 0.0, 1.0, kNoColour),
               999999u);
     // Width and height 0 take the picture's own 4 × 4 size; centred on (10,10) it covers columns
-    // and rows 8 to 11, so 7 and 12 stay black and 16 pixels are painted.
-    EXPECT_TRUE(At(8, 8));
-    EXPECT_TRUE(At(11, 11));
-    EXPECT_FALSE(At(7, 8));
-    EXPECT_FALSE(At(12, 11));
-    EXPECT_EQ(Painted(), 16);
+    // and rows 8 to 11, so its top-left corner lies at (8,8).
+    ExpectOnlyPictureAt(8, 8);
 }
 
 TEST_F(PlaneServices, CenteredTakesTheTopLeftCorner) {
@@ -58,9 +57,7 @@
         scene.DrawPlaneCentered(plane->GetId(), 0, 0, 4, 4, 5, 0, 0, 0, 0, 0.0, 1.0, kNoColour),
         999999u);
     // Here (0,0) is the top-left corner, so the 4 × 4 block covers rows and columns 0 to 3.
-    EXPECT_TRUE(At(0, 0));
-    EXPECT_TRUE(At(3, 3));
-    EXPECT_EQ(Painted(), 16);
+    ExpectOnlyPictureAt(0, 0);
     // A corner at INT_MAX must be refused rather than wrap back into the plane.
     EXPECT_EQ(scene.DrawPlaneCentered(plane->GetId(), INT_MAX, INT_MAX, 4, 4, 5, 0, 0, 0, 0, 0.0,
                                       1.0, kNoColour),
